The banner tests spell out the same expected text twice. The solid and shaded rows, the rule, the version line and the copyright wording are written by hand in the block tests and again in the whole banner. Both screen banner cases also repeat the title, with its indent and frame, beside a layout that already states them. A change of wording or width therefore means matching corrections in several places. Each expected line should be spelled out once, with every present check kept and the expected text still independent of the functions under test.

The test file holds two hand-written descriptions of one banner. `HaveTheirBytesAndWidths` compares `SolidRow()` with three spaces and 73 bytes of 0xDB, and `ScreenBanner` builds the same row again as its local `solid`. The shaded row, the rule of 59 dashes, the version line and the copyright wording are doubled in the same way. `Left` and `Right` exist at the top for the frame, yet the whole banner writes their bytes out again as escapes.

The screen banner cases add a second kind of repetition. Each `ScreenBannerCase` holds a `ScreenBannerLayout` and an expected string, and the expected string states again everything the layout says. For the first case the layout is `{"TITLE", 13, 3}`, and next to it stands a call of `ScreenBanner` with 3 and a literal that starts with 13 typed spaces and contains `TITLE`. A reader has to count spaces to see that the two agree, and a new case means keeping both halves in step by hand.

The cause is that the expected lines have no home of their own. The fix is to name them once beside `Left` and `Right`, as `ExpectedSolid`, `ExpectedShaded`, `ExpectedRule`, `ExpectedVersion` and `ExpectedCopyright`, and to let the block tests and `ScreenBanner` both use them. The title line varies with its indent and text, so it becomes a small function, `ExpectedTitle`. `ScreenBanner` can then take the layout itself, and the cases shrink to a plain array of layouts.

A shorter way would be to build the expected banner from `SolidRow()`, `TitleLine()` and the rest, but the opening comment rules that out for a good reason: a wrong block would then agree with itself. For the same reason I don't use `CopyrightNotice` or `ProgramVersion` from the header in the expected text. The wording stays a literal in the test, so a change in the program's text still has to be confirmed here. The opening comment says that the whole banner is assembled from literals, and I reword it to say that it uses the same hand-built strings as the block tests.

Sharing the strings doesn't weaken the checks. If `SolidRow()` gave 72 bytes instead of 73, its own comparison with `ExpectedSolid` would fail, and the whole banner would fail too if `WriteScreenBanner` used that row. If the shared string itself were wrong, both tests would fail against a correct program, so the mistake would be noticed. What a shared string can't do is follow the program's output, because it is computed only from literals and counts in the test.

Take the layout `{"TITLE", 13, 3}`. At present the title line is a literal of 13 spaces, four block bytes, three spaces, `TITLE`, three spaces, four block bytes and two spaces, which makes 34 bytes. `ExpectedTitle(13, "TITLE")` joins the same pieces and gives the same 34 bytes. Around it come the three opening lines, three empty lines and the other fifteen closing lines, so the expected text has 22 lines both before and after. For the `CONFDUMP` layout, with indent 12 and two empty lines, the title line is 67 bytes and the banner has 21 lines in both forms.

The indents deserve care, since typed spaces turn into counts. The copyright line stands at 10 spaces in the whole banner but at 8 in the block test, so `ExpectedCopyright` holds only the wording and each use adds its own indent. The rule at 9 spaces and the version line at 24 have the same indent in both places, so their indents belong in the shared strings. The size checks of 66, 67 and 65 bytes stay as plain numbers, because they pin widths independently of how the expected strings are built.

Two language details matter. `ScreenBannerLayout::title` is a `std::string_view`, which can't simply be added to a `std::string` with `+`, so `ExpectedTitle` takes a view and converts it, and `<string_view>` gets its own include. The shared strings are namespace-scope objects, and `ExpectedVersion` reads `Left` and `Right`. Objects of one translation unit are initialized in order of definition, so placing it after them is enough. The layouts hold only views of literals and numbers, so their array can be `constexpr`.

No new test is needed, because the behaviour under test is unchanged and the existing comparisons remain. The loop still runs both layouts, still names the title through `SCOPED_TRACE`, and still compares all of `console.Held()` with the expected text. What improves is upkeep: covering another program's banner takes one more layout, and a new copyright year or version is corrected in one expected string.

@@ -1,12 +1,13 @@
 /*
  * Pins down the banner text byte by byte. The block functions are compared one at a time with
  * strings built by hand, then WriteScreenBanner runs into a TextStream for two layouts and the
- * text it holds is compared with a whole banner that ScreenBanner assembles from literals. That
- * expected text calls none of the block functions, so a wrong block cannot agree with itself.
+ * text it holds is compared with a whole banner that ScreenBanner assembles from the same strings.
+ * They call none of the block functions, so a wrong block cannot agree with itself.
  */
 #include "common/banner.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,31 @@
 const std::string Left = "\xDB\xB0\xDB\xB0";
 const std::string Right = "\xB0\xDB\xB0\xDB";
 
+// The expected lines, built by hand once for the block tests and the whole banner. The copyright
+// text has no indent, because its indent differs between the two.
+const std::string ExpectedSolid = "   " + std::string(73, '\xDB');
+const std::string ExpectedShaded = "   " + std::string(73, '\xB0');
+const std::string ExpectedRule = std::string(9, ' ') + std::string(59, '-');
+const std::string ExpectedVersion = std::string(24, ' ') + Left + "   Version 1.00   " + Right;
+const std::string ExpectedCopyright = "Copyright (C) 2026 The Config Dump Tools Authors";
+
+std::string ExpectedTitle(std::size_t indent, std::string_view title) {
+  return std::string(indent, ' ') + Left + "   " + std::string(title) + "   " + Right + "  ";
+}
+
 TEST(BannerBlocks, HaveTheirBytesAndWidths) {
-  EXPECT_EQ(SolidRow(), "   " + std::string(73, '\xDB'));
-  EXPECT_EQ(ShadedRow(), "   " + std::string(73, '\xB0'));
-  EXPECT_EQ(RuleLine(), std::string(9, ' ') + std::string(59, '-'));
+  EXPECT_EQ(SolidRow(), ExpectedSolid);
+  EXPECT_EQ(ShadedRow(), ExpectedShaded);
+  EXPECT_EQ(RuleLine(), ExpectedRule);
   EXPECT_EQ(RuleLine(7).size(), 66u);
-  EXPECT_EQ(VersionLine(), std::string(24, ' ') + Left + "   Version 1.00   " + Right);
-  EXPECT_EQ(CopyrightLine(8), std::string(8, ' ') + "Copyright (C) 2026 The Config Dump Tools Authors");
+  EXPECT_EQ(VersionLine(), ExpectedVersion);
+  EXPECT_EQ(CopyrightLine(8), std::string(8, ' ') + ExpectedCopyright);
 }
 
 TEST(BannerBlocks, TitleLineFramesTheTitle) {
   std::string title = "TABDUMP  -  FILES 2.75 OUTPUT CREATER";
   std::string line(TitleLine(14, title));
-  EXPECT_EQ(line, std::string(14, ' ') + Left + "   " + title + "   " + Right + "  ");
+  EXPECT_EQ(line, ExpectedTitle(14, title));
   // 14 spaces, 4 + 3 bytes of frame, 37 of title, 3 + 4 of frame and 2 closing spaces make 67.
   EXPECT_EQ(line.size(), 67u);
   EXPECT_EQ(TitleLine(12, title).size(), 65u);
@@ -46,38 +59,29 @@
   return text;
 }
 
-struct ScreenBannerCase {
-  ScreenBannerLayout layout;
-  std::string expected;
-};
-
 // The whole banner, line by line: the blocks, their indents and the empty
 // lines between them. Programs differ only in the title line and in the
 // empty lines above it.
-std::string ScreenBanner(std::size_t emptyLinesBeforeTitle, const std::string& titleLine) {
-  const std::string solid = "   " + std::string(73, '\xDB');
-  const std::string shaded = "   " + std::string(73, '\xB0');
-  std::vector<std::string> lines = {"", solid, shaded};
-  lines.insert(lines.end(), emptyLinesBeforeTitle, "");
-  lines.insert(lines.end(), {titleLine, "", "", "          Copyright (C) 2026 The Config Dump Tools Authors",
-                             "         " + std::string(59, '-'), "", "",
-                             "                        \xDB\xB0\xDB\xB0   Version 1.00   \xB0\xDB\xB0\xDB", "", "", "",
-                             "", solid, shaded, "", ""});
+std::string ScreenBanner(const ScreenBannerLayout& layout) {
+  std::vector<std::string> lines = {"", ExpectedSolid, ExpectedShaded};
+  lines.insert(lines.end(), layout.emptyLinesBeforeTitle, "");
+  lines.insert(lines.end(), {ExpectedTitle(layout.titleIndent, layout.title), "", "",
+                             std::string(10, ' ') + ExpectedCopyright, ExpectedRule, "", "",
+                             ExpectedVersion, "", "", "", "", ExpectedSolid, ExpectedShaded, "", ""});
   return Lines(lines);
 }
 
-const ScreenBannerCase ScreenBannerCases[] = {
-    {{"TITLE", 13, 3}, ScreenBanner(3, "             \xDB\xB0\xDB\xB0   TITLE   \xB0\xDB\xB0\xDB  ")},
-    {{"CONFDUMP  -  CONFIG 2.75 OUTPUT CREATER", 12, 2},
-     ScreenBanner(2, "            \xDB\xB0\xDB\xB0   CONFDUMP  -  CONFIG 2.75 OUTPUT CREATER   \xB0\xDB\xB0\xDB  ")},
+constexpr ScreenBannerLayout ScreenBannerLayouts[] = {
+    {"TITLE", 13, 3},
+    {"CONFDUMP  -  CONFIG 2.75 OUTPUT CREATER", 12, 2},
 };
 
 TEST(WriteScreenBanner, WritesTheBannerLinesInOrder) {
-  for (const ScreenBannerCase& c : ScreenBannerCases) {
-    SCOPED_TRACE(std::string(c.layout.title));
+  for (const ScreenBannerLayout& layout : ScreenBannerLayouts) {
+    SCOPED_TRACE(std::string(layout.title));
     TextStream console;
-    WriteScreenBanner(console, c.layout);
-    EXPECT_EQ(console.Held(), c.expected);
+    WriteScreenBanner(console, layout);
+    EXPECT_EQ(console.Held(), ScreenBanner(layout));
   }
 }
 
